The close guard's tests start the guard a single time and then let the close hang. They do not cover a close that is asked for more than once. If a repeated start restarted the guard's clock, an impatient user could keep a hanging program alive, and no test would notice. A second close signal, which should set the motions at rest and end the process without waiting for the guard's delay, is also untested here. Please add tests for both situations. A guard whose clock restarts should make its test fail, not hang the test run.

The helper closeThatHangs installs a DriveWorker, sets one MotionHalt, makes a CloseGuard, calls startCloseGuard once and then sleeps in an endless loop. Nothing can happen in that loop, so a test built on the helper sees a close that is requested exactly once. In practice a user who sees the window hang clicks the close box again or sends another signal, and that is when the guard matters most.

CloseGuard.h promises two things for this situation. CloseGuard::start says that the first call starts the clock and later ones do nothing. haltMotionsAndEnd is described as the guard's end, also for a second close signal: it halts the motions through the drive worker, waits at most kMotionHaltWait and ends the process with kExitError. The comment at the head of the test file mentions neither promise, so I extend it along with the tests.

Both cases need the same setup as the present helper and differ only in what the hanging close does while it hangs. I therefore give closeThatHangs a second parameter, turn, which the loop calls before each one-second sleep. Its default is an empty lambda, so a call that passes only a halt still gets a loop that just sleeps. The alternative is a second helper that repeats the worker, motion and guard setup. That would leave two copies to keep in step for the sake of one differing line.

For the repeated start, turn calls startCloseGuard again. The danger is the failure case: if each call restarted the 2000 ms clock, a call every second would postpone the end forever, and EXPECT_EXIT would wait for a child that never exits. So turn first compares the elapsed time with kCloseBound, and once that has passed it leaves through std::_Exit with kExitNoWindow. That value is 2, while the test expects kExitError, which is 1, so a restarting clock shows up as a wrong exit code. I use std::_Exit because it runs no destructors or exit handlers while the worker and guard threads still exist. It needs the <cstdlib> header.

With concrete times, the guard starts at about 0 s and turn runs at about 0, 1 and 2 s. A correct guard fires about 2 s after the first start, runs the empty halt and exits with 1. A guard that restarted its clock would be pushed to about 2, then 3, then 4 s. The turn at about 3 s finds more than 3000 ms elapsed and exits with 2. Under the present helper both guards would behave alike, because no second start ever comes. After the exit the test also checks that at least kCloseGuardDelay has passed, so a repeated start must not bring the end forward either.

For the second signal, turn calls haltMotionsAndEnd on its first pass, right after the guard has started. The halt prints its message only if less than kCloseGuardDelay has passed since the test began. If it runs after a few milliseconds, the message appears and the exit code is 1. If the function waited out the 2000 ms first, the halt would stay silent and the expected text would be missing, even though the exit code would still be right. That is why the test checks the text as well as the code.

I make these comparisons inside the child process on purpose. kStartMargin allows 8000 ms for the test program's start, so a limit measured from the parent could not tell an end at 2 s from one at 4 s. The variable started is read in the test body before the exit statement. If the child runs that body again, it takes its own start time; if it is forked, it inherits a value taken just before. The comparison holds either way.

The remaining risk is a heavily loaded machine. The repeated-start test leaves about one second between the guard's end and the fallback exit, and its halt does nothing, so I expect that to be enough. I do not reuse the never-finishing halt there, because the wait of up to 700 ms for it would use up most of that second.

@@ -1,7 +1,9 @@
 // The guard that bounds the window program's close: once started it ends the process after
 // its delay, having run the motions' halts on the drive worker, also when a halt never
-// finishes; it stands down when the close ended in order before that. (The process ends in
-// the first two: they run in a process of their own.)
+// finishes or the close is asked for again meanwhile; the end that a second close signal
+// asks for does not wait for the delay; the guard stands down when the close ended in order
+// before that. (The process ends in all of these but the last: they run in a process of
+// their own.)
 
 #include "shell/CloseGuard.h"
 
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -20,15 +23,19 @@
 // Beyond the guard's own bound: the test program's start in its own process.
 constexpr std::chrono::milliseconds kStartMargin{8000};
 
-// A close that never ends, with the drive worker installed and one motion moving.
-[[noreturn]] void closeThatHangs(std::function<void()> halt) {
+// A close that never ends, with the drive worker installed and one motion moving; `turn` is
+// what happens at once and then every second while it hangs.
+[[noreturn]] void closeThatHangs(std::function<void()> halt, const std::function<void()>& turn = [] {}) {
     DriveWorker worker;
     setDriveWorker(&worker);
     MotionHalt motion;
     motion.set(std::move(halt));
     CloseGuard guard;
     startCloseGuard("a close that hangs");
-    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+    for (;;) {
+        turn();
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
 }
 
 class CloseGuardTest : public testing::Test {
@@ -55,6 +62,29 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, kCloseBound + kStartMargin);
 }
 
+// The clock runs from the first start. A guard that began anew at each later one would never
+// end the process: the close then gives up by itself, with another exit status.
+TEST_F(CloseGuardTest, LaterStartsDoNotPutOffTheEnd) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto askAgain = [&] {
+        if (std::chrono::steady_clock::now() - started > kCloseBound) std::_Exit(kExitNoWindow);
+        startCloseGuard("a close asked for again");
+    };
+    EXPECT_EXIT(closeThatHangs([] {}, askAgain), testing::ExitedWithCode(kExitError), "");
+    EXPECT_GE(std::chrono::steady_clock::now() - started, kCloseGuardDelay);
+}
+
+// The motion is halted here too, but before the guard's delay has passed.
+TEST_F(CloseGuardTest, ASecondCloseSignalDoesNotWaitForTheDelay) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto halt = [&] {
+        if (std::chrono::steady_clock::now() - started < kCloseGuardDelay)
+            std::fputs("halted before the delay\n", stderr);
+    };
+    const auto secondSignal = [] { haltMotionsAndEnd("a second close signal"); };
+    EXPECT_EXIT(closeThatHangs(halt, secondSignal), testing::ExitedWithCode(kExitError), "halted before the delay");
+}
+
 TEST_F(CloseGuardTest, StandsDownWhenTheCloseEndedInOrder) {
     bool halted = false;
     {
